The text wrapping tests count the width in characters, one unit each, so a wrapper that ignored the measure it is given and compared text lengths would still pass. The program wraps for a window, where widths are in pixels and letters differ in width. The tests should also hold the existing sample messages to the same lines when the width is given in fixed-pitch pixels, including a width that falls just short of another character. They should also show that wide capitals change where words, paths and an overlong word break. WrapText itself stays as it is.

The only measure this test has is Characters, which returns text.size(). The check in wrapsPathsWhole calls WrapText(text, width, &Characters) and compares the result with the expected lines. That makes the expectations easy to count by hand, but it also makes the measured width of any piece equal to its length. The two quantities can never disagree in these tests.

That equality hides a whole class of mistakes. WrapText takes a TextWidth because a window measures text in pixels, and its header says that the unit may be pixels, or characters in a test. If some branch compared a length with the width instead of asking the measure, or cut an overlong word at width characters, the present checks would accept it. In a real window the same branch would let lines run far past the edge.

I want two additional measures, because they prove different things. The first is a fixed-pitch one, where each character takes 7 pixels. Multiplying both the measure and the width by the same factor cannot change which pieces fit, so the expected lines for the existing messages remain right without any new arithmetic. This gives the existing table a second use at almost no cost.

The comment on plain words gives a concrete example. "Сообщите автору" is 15 characters, the width is 16, and adding " этой" would make 20. With Characters the comparisons are 15 against 16 and 20 against 16, so the line ends after the second word. In fixed-pitch pixels they become 105 against 112 and 140 against 112, and the break is in the same place. A wrapper that compared the length 20 with the width 112 would keep the third word on the line, and the row would fail.

A pixel width is rarely an exact multiple of a character width, so I also check the scaled width plus 6. In the example that is 118 pixels, which still holds 16 characters, because a seventeenth would need 119. The lines must therefore be the same again. This covers the ordinary case where a few pixels are left over at the end of a line, which a width counted in characters cannot express at all.

The fixed-pitch measure has a limit of its own: the width of a piece is still its length times a constant. Code that measured one character and multiplied would pass every scaled row. The second measure, ProportionalPixels, closes that gap by giving a capital 12 pixels and any other character 6. I prefer this to a real QFontMetrics, because font metrics depend on the machine and would need a GUI application, while the test runs under QTEST_GUILESS_MAIN. Two round numbers also let a reader verify each row by hand.

The proportional rows mostly come in pairs that differ only in letter case. At 60 pixels, "мама мыла" takes 54 and stays on one line, with "раму" on the next. In capitals each word alone takes 48, and two words with the space between them take 102, so each word gets its own line. The number of characters is identical in both rows, so only the measure can explain the different result.

Paths need the same treatment, since they are the main subject of this test. At 100 pixels "файл /home/a.mp3" takes 96 and stays together. "/HOME/A.mp3" alone takes 96, but with "файл " before it the line would need 126, so the path moves down whole. At 70 pixels the path "/home/anna/x.mp3" is wider than a line and breaks after "/home/anna/", which takes 66. With the directory names in capitals, "/HOME/" takes 60 and "ANNA/" no longer fits beside it, so the path breaks after both separators. The last row cuts a single word, "АБВгдежз", at 36 pixels: three capitals fill the line exactly, and the five small letters take 30 on the next.

I considered making the measure a column of the existing table. A std::function column may need a metatype declaration, depending on the Qt version, and every existing row would have to name its measure. Scaling inside wrapsPathsWhole leaves those rows alone, and a separate slot suits the proportional rows, whose lines really do differ. The width column does need a comment saying that it is in characters, since the same number is now scaled as well.

The existing checks stay in force. The comparison with Characters still comes first, so a plain wrapping mistake is reported in the units a reader can count. The rejoining check still works on that first result, and the pixel results are compared directly with the same expected lines, so text added or lost there would show up too. The opening comment says that the width is counted in characters and calls the rejoining the second check. Both statements would become misleading, so I reword it, and the comment on the class should say that the measure decides what fits.

These rows rest on the documented contract that the measure returns units of the width, and on the present rule that a piece exactly as wide as the line fits. The main risk is an error in my own arithmetic, which is why the widths stand in comments beside the proportional rows. An empty message measures 0 in either pixel font and needs no special handling. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Feeds WrapText sample messages with a width counted in characters and checks the lines it
- * returns, mostly how file paths are kept whole or broken. The second check rejoins the lines to
- * prove no text was added or lost.
+ * Feeds WrapText sample messages and checks the lines it returns, mostly how file paths are kept
+ * whole or broken. Each message is measured in characters and in the pixels of a fixed-pitch font,
+ * which must give the same lines; rejoining the lines proves no text was added or lost. A few more
+ * messages are measured with capitals wider than the other characters.
  */
 #include "common/TextWrapping.h"
 
@@ -10,10 +11,24 @@
 namespace {
 // One unit a character: the lines are what a reader counts.
 int Characters(const QString& text) { return static_cast<int>(text.size()); }
+
+// A fixed-pitch font: every character is equally wide, so the lines are those of Characters.
+constexpr int PixelsPerCharacter = 7;
+int FixedPitchPixels(const QString& text) { return PixelsPerCharacter * Characters(text); }
+
+// A proportional font reduced to two widths: 12 pixels for a capital, 6 for anything else.
+int ProportionalPixels(const QString& text)
+{
+    int pixels = 0;
+    for (const QChar character : text)
+        pixels += character.isUpper() ? 12 : 6;
+    return pixels;
+}
 } // namespace
 
 // How messages wrap: a path moves to the next line whole when it fits there, and only a path
-// wider than a line breaks, after a separator; nothing is ever inserted.
+// wider than a line breaks, after a separator; nothing is ever inserted. The given measure decides
+// what fits, not the number of characters.
 class TestTextWrapping : public QObject {
     Q_OBJECT
 
@@ -21,6 +36,7 @@
     void wrapsPathsWhole_data()
     {
         QTest::addColumn<QString>("text");
+        // In characters; the test scales it for the fixed-pitch font.
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("lines");
         // Plain words: "Сообщите автору" is 15 characters, within 16, and adding " этой" would
@@ -88,6 +104,11 @@
         QFETCH(QStringList, lines);
         const QStringList wrapped = WrapText(text, width, &Characters);
         QCOMPARE(wrapped, lines);
+        // The same width in pixels gives the same lines, and so does a width one pixel short of
+        // room for another character.
+        const int pixels = width * PixelsPerCharacter;
+        QCOMPARE(WrapText(text, pixels, &FixedPitchPixels), lines);
+        QCOMPARE(WrapText(text, pixels + PixelsPerCharacter - 1, &FixedPitchPixels), lines);
         // Only spaces at the breaks are dropped: nothing is added or lost.
         QString joined = wrapped.join(QString());
         QString original = text;
@@ -97,6 +118,39 @@
         joined.remove(u' ');
         QCOMPARE(joined, original);
     }
+
+    void wrapsByMeasuredWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        // Two small words and their space take 54 pixels; in capitals they take 102, one word 48.
+        QTest::newRow("small words share a line")
+            << "мама мыла раму" << 60 << QStringList{"мама мыла", "раму"};
+        QTest::newRow("the same words in capitals do not")
+            << "МАМА МЫЛА РАМУ" << 60 << QStringList{"МАМА", "МЫЛА", "РАМУ"};
+        // The small line takes 96 pixels. With capitals the path alone takes 96, the line 126.
+        QTest::newRow("a small path stays where it stands")
+            << "файл /home/a.mp3" << 100 << QStringList{"файл /home/a.mp3"};
+        QTest::newRow("the same path in capitals moves down whole")
+            << "файл /HOME/A.mp3" << 100 << QStringList{"файл", "/HOME/A.mp3"};
+        // "/home/anna/" takes 66 pixels, "/HOME/" 60, "ANNA/" 54 and "x.mp3" 30.
+        QTest::newRow("a long path fills the line with small names")
+            << "/home/anna/x.mp3" << 70 << QStringList{"/home/anna/", "x.mp3"};
+        QTest::newRow("a long path breaks sooner with names in capitals")
+            << "/HOME/ANNA/x.mp3" << 70 << QStringList{"/HOME/", "ANNA/", "x.mp3"};
+        // Three capitals fill 36 pixels exactly, and the five small letters take 30.
+        QTest::newRow("a word wider than a line is cut by its letters' widths")
+            << "АБВгдежз" << 36 << QStringList{"АБВ", "гдежз"};
+    }
+
+    void wrapsByMeasuredWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(WrapText(text, width, &ProportionalPixels), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextWrapping)
